The tests for putting a list's rows in a new order follow text, item data and selection, but no tag, link mark or check mark. The list promises that these travel with their row, so a reorder that left them behind would pass unnoticed. Refusal is tested for a short order and for a repeated row, but not for a row number outside the list. What a visit hands over for each row is not checked either. Please cover these cases, including a reorder while redraw is off and a visit whose visitor tries to change the rows.

The list's header promises that selection, check marks, item data, tags and the current row move with their rows in `tk_list_reorder`, and that sorts move a row's mark with it. The tests hold only part of that promise. Tags, link marks and check marks are not read anywhere after a reorder, so an implementation that moved the texts and left these values at their old places would still pass.

The redraw-off test shows the gap well. It adds `r20`, selects it, reorders, and then checks the row count, the text shown in the first place and the selection of that place. Item data, tag and mark are left out, although this is the path where a row is stored before the view knows about it. If the new row arrived at the top with another row's tag, none of those three checks would fail.

I want each row to carry values that can be worked out from its original number, because `original_place` already recovers that number from the text. `label_rows` therefore gives row n the item data n * 3 - 2, the tag 0x80000000 plus n, and a link mark when n is divisible by 3. `expect_labels` reads the number back from the text at each place and compares the three values with it. The alternative is to set a single value on one chosen row in each test, but that says little about the other rows and repeats the same code. The high bit in the tag also checks that all 32 bits survive the move.

In the redraw-off test the labels go on after `r20` is added, so the new row is labelled as well. Its data is 58 and its tag is 0x80000014, and both must be at place 0 once redraw is on. Row 1 goes to place 7 in `scattered_order(20)` and to place 8 once the new row is put in front, so data 1 and tag 0x80000001 are expected there. Today a reorder that left the old values at place 8 passes; with `expect_labels(21)` it fails on that place, and the message names the row.

Check marks need a list that has check boxes, so a separate test calls `open` with `TkListCheckBoxes`. Opening a window under a number already in use closes the earlier one first, so calling `open` a second time in a test is safe. `own_state` ticks the odd rows and selects every fifth one. That yields all four combinations of the two bits, and a mix-up between ticked and selected cannot hide.

The number of rows matters in that test. `scattered_order` sends row i to (i * 7) % count, and with an even count an odd row always lands on an odd place. The pattern of check marks would then look right even if the marks had never moved. With 31 rows, row 5, which is ticked and selected, goes to place 4, where the row before the call had neither bit. If the state stayed behind, place 4 would show `r5` with state 0 instead of 3. A comment beside the count records this, because 30 or 32 would look just as reasonable to a later reader.

For refused orders, the present lines try a list of three rows for a larger list and an order with one row named twice. Neither contains a number outside the list, which is the case most likely to read past the end of an array if it is not checked. I put -1 and 50 in turn at index 1 of the 50-row order, where 43 would otherwise stand. Both orders have the right length and repeat no row, so only a range check can refuse them. The existing check that place 1 still holds row 1 comes afterwards and so covers these two refusals as well.

The visitor that tries to change the rows is followed by a check that three rows remain in their original order. I label those rows before the visit and compare the labels after it. A refused call that still cleared a tag or overwrote item data would otherwise leave the texts intact and go unnoticed. The count of refused calls stays as it is, because the visitor itself does not change.

The contents of a visit need their own test. The visitor receives the whole text with its length, the item data and the tag, and the new test collects these into a vector and compares them after the visit. Comparing afterwards keeps the visitor simple while the rows are locked. In a reordered list of 20 rows, place 1 holds row 3, so the visit must report row 1 with the text of `r3`, all four cells joined by line feeds, data 7 and tag 0x80000003. Building the text from pointer and length also shows up a length that covers only the first cell.

Every new expectation rests on behaviour the list's header states, so I expect the list itself to need no change. I leave pictures and row colours out: the header's sentence on reordering does not name them, and a picture would need an image handle set up first. The existing checks stay as they are, and the new ones stand beside them.

@@ -8,6 +8,30 @@
 
 int64_t original_place(int64_t row) {
     return std::stoll(tk_gadget_get_item_text(kList, row, 0).substr(1));
+}
+
+// Item data, tag and mark that tell which row they were given to.
+int64_t own_data(int64_t place) { return place * 3 - 2; }
+uint32_t own_tag(int64_t place) { return 0x80000000u + static_cast<uint32_t>(place); }
+int64_t own_mark(int64_t place) { return place % 3 == 0 ? TkListMarkLink : TkListMarkNone; }
+
+// Labels the rows while they are still in their original order.
+void label_rows(int64_t count) {
+    for (int64_t row = 0; row < count; ++row) {
+        tk_gadget_set_item_data(kList, row, own_data(row));
+        tk_list_set_item_tag(kList, row, own_tag(row));
+        tk_list_set_item_mark(kList, row, own_mark(row));
+    }
+}
+
+// Every row, wherever it is now, still has the labels it was given.
+void expect_labels(int64_t count) {
+    for (int64_t row = 0; row < count; ++row) {
+        const int64_t place = original_place(row);
+        EXPECT_EQ(tk_gadget_get_item_data(kList, row), own_data(place)) << "row r" << place;
+        EXPECT_EQ(tk_list_item_tag(kList, row), own_tag(place)) << "row r" << place;
+        EXPECT_EQ(tk_list_item_mark(kList, row), own_mark(place)) << "row r" << place;
+    }
 }
 
 // Row i goes to place (i * 7) % count: a permutation for counts not divisible by 7.
@@ -27,6 +51,11 @@
     std::vector<int64_t> twice = scattered_order(50);
     twice[1] = twice[0];
     EXPECT_EQ(tk_list_reorder(kList, twice), 0);
+    for (int64_t stray : {-1, 50}) {
+        std::vector<int64_t> outside = scattered_order(50);
+        outside[1] = stray;
+        EXPECT_EQ(tk_list_reorder(kList, outside), 0) << "no such row: " << stray;
+    }
     EXPECT_EQ(original_place(1), 1) << "a refused order moved rows";
     ASSERT_EQ(tk_list_reorder(kList, scattered_order(50)), 1);
 
@@ -51,6 +80,7 @@
     add_rows(20);
     tk_list_set_redraw(kList, 0);
     tk_gadget_add_item(kList, 20, L"r20");
+    label_rows(21);
     tk_gadget_set_item_state(kList, 20, TkListItemSelected);
     std::vector<int64_t> order = scattered_order(20);
     order.insert(order.begin(), 20); // the new row first
@@ -59,6 +89,28 @@
     EXPECT_EQ(list_view()->model()->rowCount(), 21);
     EXPECT_EQ(list_view()->model()->index(0, 0).data().toString(), QString("r20"));
     EXPECT_TRUE(list_view()->selectionModel()->isRowSelected(0, {}));
+    expect_labels(21);
+}
+
+// Odd rows are ticked, every fifth one is selected: all four combinations.
+int64_t own_state(int64_t place) {
+    int64_t bits = 0;
+    if (place % 2 == 1) bits |= TkListItemChecked;
+    if (place % 5 == 0) bits |= TkListItemSelected;
+    return bits;
+}
+
+TEST_F(ListTest, ReorderMovesCheckMarksTagsAndLinkMarks) {
+    open(TkListMultiSelect | TkListCheckBoxes);
+    const int64_t count = 31; // odd: with an even count odd rows only go to odd places
+    add_rows(count);
+    label_rows(count);
+    for (int64_t row = 0; row < count; ++row) tk_gadget_set_item_state(kList, row, own_state(row));
+    ASSERT_EQ(tk_list_reorder(kList, scattered_order(count)), 1);
+    expect_labels(count);
+    for (int64_t row = 0; row < count; ++row) {
+        EXPECT_EQ(tk_gadget_get_item_state(kList, row), own_state(original_place(row)));
+    }
 }
 
 // A visitor that adds, removes, reorders or visits the rows it walks would
@@ -81,11 +133,43 @@
 
 TEST_F(ListTest, VisitorCannotChangeTheRowsItWalks) {
     add_rows(3);
+    label_rows(3);
     int refused = 0;
     EXPECT_EQ(tk_list_visit_rows(kList, meddle, reinterpret_cast<intptr_t>(&refused)), 3);
     EXPECT_EQ(refused, 3 * 6);
     ASSERT_EQ(tk_gadget_count_items(kList), 3);
     for (int64_t row = 0; row < 3; ++row) EXPECT_EQ(original_place(row), row);
+    expect_labels(3);
+}
+
+struct VisitedRow {
+    int64_t row;
+    std::wstring text;
+    int64_t data;
+    uint32_t tag;
+};
+
+void collect(int64_t row, const wchar_t* text, size_t length, int64_t data, uint32_t tag,
+             intptr_t visited) {
+    auto* rows = reinterpret_cast<std::vector<VisitedRow>*>(visited);
+    rows->push_back({row, std::wstring(text, length), data, tag});
+}
+
+TEST_F(ListTest, VisitHandsOverWholeRowsInTheirNewOrder) {
+    add_rows(20);
+    label_rows(20);
+    const std::vector<int64_t> order = scattered_order(20);
+    ASSERT_EQ(tk_list_reorder(kList, order), 1);
+    std::vector<VisitedRow> visited;
+    EXPECT_EQ(tk_list_visit_rows(kList, collect, reinterpret_cast<intptr_t>(&visited)), 20);
+    ASSERT_EQ(visited.size(), order.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+        const std::wstring n = std::to_wstring(order[i]);
+        EXPECT_EQ(visited[i].row, static_cast<int64_t>(i));
+        EXPECT_EQ(visited[i].text, L"r" + n + L"\n" + n + L"\nTyp\n" + n + L" KB");
+        EXPECT_EQ(visited[i].data, own_data(order[i]));
+        EXPECT_EQ(visited[i].tag, own_tag(order[i]));
+    }
 }
 
 } // namespace
